The Convertible round-trip test only checks a level of 0.25, but the writer gives zero and large doubles a different number form. Cover levels of zero, a negative fraction and a large negative value too, so a break in reading those forms back is caught.

The round trip currently ends by checking that restored.level equals 0.25. That value is written with six decimals and comes back as a double, so the test covers just one number form. String's double conversion turns 0 into the text "0" and uses exponent form for magnitudes of 1e6 and above, and the writer probably relies on it. A conversion that accepted nothing but doubles would still pass with 0.25, then lose a level of zero as soon as it went through text.

I want to extend this test rather than write another one, because original, convertible and restored are already set up here. A loop over 0.0, -2.5 and -2000000.0 needs only a fresh tree and a fresh read value on each pass. Going through convertible keeps the writing side on the base-class reference. Hand-written JSON input would be shorter, but it would no longer prove that the writer's own output can be read back, which is what JSON.h promises.

With 0.25, the text holds 0.250000 and the level reads back as a double. With 0.0, the text should hold 0, and the value read must report isInt() as true while restored.level still ends up as 0.0. With -2000000.0, the text should hold -2.000000e+06, isInt() must be false, and the level must be exactly -2000000.0. Asserting isInt() matters because it shows that the zero case really goes through the integer form, rather than passing as another double.

Exact comparison is safe because all three values survive six decimal places and are exactly representable as doubles. Reusing restored is safe too: it holds 0.25 before the loop, and each level differs from the one before, so a conversion that left the field alone would fail. The final check on Variant(3) expects only a message, so it does not depend on what restored holds by then. The description at the top should mention the additional number forms.

@@ -5,7 +5,8 @@
  * rewrite each accepted document through the writer to compare results. They check that every
  * failure gives its own message and leaves the output null, and they test the 256-level nesting
  * limit. They also read length-bounded chunks from malloc'd blocks, every truncated prefix, and
- * thousands of seeded random mutations. Last, a Convertible subclass round-trips through text.
+ * thousands of seeded random mutations. Last, a Convertible subclass round-trips through text, with
+ * levels written with six decimals, as the integer 0 and in exponent form.
  */
 #include "core/JSON.h"
 
@@ -483,6 +484,22 @@
     ASSERT_TRUE(restored.fromJSON(read).isOK());
     EXPECT_TRUE(restored.name == original.name);
     EXPECT_EQ(restored.level, 0.25);
+
+    // Zero is written as the integer token 0 and -2000000.0 in exponent form. Each level differs
+    // from the one restored before it, so an equal level afterwards must come from the text.
+    for (const double level : {0.0, -2.5, -2000000.0})
+    {
+        original.level = level;
+        Variant levelTree(Variant::TypeObject);
+        convertible.toJSON(levelTree);
+
+        Variant levelRead;
+        ASSERT_TRUE(JSON::parse(JSON::toText(levelTree), levelRead).isOK()) << level;
+        EXPECT_EQ(levelRead["Level"].isInt(), level == 0.0) << level;
+        ASSERT_TRUE(restored.fromJSON(levelRead).isOK()) << level;
+        EXPECT_EQ(restored.level, level);
+    }
+
     // An integer is not an object, so its members cannot be a string Name and the conversion fails
     // with its own message.
     EXPECT_EQ(text(restored.fromJSON(Variant(3)).getMessage()), "Settings not valid.");
